The demo walk adds three demo numbers one after another but says nothing about its progress. When it waits for something that does not come, such as a recognised company or the add page closing, the output simply stops, and a reader cannot tell which number it reached or what it was waiting for. Its end is just as silent.

Please have the walk print each number once its add page has closed, print a closing line with the count, and say what it is waiting for when one step takes about ten seconds while the main window takes input. A slow walk must still carry on as it does today.

The demo walk runs once per tick in `tryDemo()`. Its position is not stored anywhere as such. It is spread over `m_demoSaved`, `m_opened`, `m_pressed` and whether `m_adding` is empty, and the order of the `if` statements turns that combination into a step. This works while everything goes well, but no single value says where the walk is.

That matters because every step is also a wait. The function returns early while the demo numbers are not visible, while the pressed page still shows its start button, while no widget has the keyboard focus, while the company button does not contain the expected text, and while the add icon is missing or disabled. None of these returns prints anything. If one condition never becomes true, the last four cases look the same from outside.

The end of the walk is silent as well. After the last number, `m_adding` and `m_demoNumbers` are both empty, so neither branch runs and the function does nothing from then on. A finished walk and one stuck on its last page therefore produce the same demo output.

I want one explicit stage in place of the flags: saving the demo, opening the add page, typing the number, waiting for recognition, waiting for the page to go away, and finished. Once the stage is a single value, it is easy to remember the tick on which it began and to describe what it waits for. Bolting a timer onto the existing flags would mean working out the step a second time from the same four variables, and the two readings could drift apart.

A switch inside `tryDemo()` suits this better than one function per stage. The bodies of the present `if` blocks become the case bodies almost as they are, so the clicks and the typing keep their order. The case for leaving the page falls through to the case for opening the next one. Today a tick that finds the start button hidden goes straight on to look for the add icon, and the fallthrough keeps that timing instead of costing an extra tick.

The order of state changes and clicks needs care, because a click could in principle run an event loop and let the timer fire again. The present code sets `m_demoSaved` before pressing save, and it sets `m_pressed` before pressing start. I keep that by entering the next stage before those clicks. When the add page opens, `m_opened` is set only after the click and the focus call, so the new stage is entered at that same point.

`m_adding` has to live longer than it does now. At present it is cleared just before the start button is pressed, which is partly how the code knows that the number is done. With a stage for that, the text can stay until the page has closed, and then the walk can print which number it was. `m_pressed` is no longer needed by the demo walk, but the single-number path in `step()` still uses it, so the member stays.

For the stall report I count ticks, not wall time. The poll timer fires every 50 milliseconds, so 200 ticks are about ten seconds. `step()` returns before it counts when the hint's window is hidden or disabled, so only ticks in which the main window takes input count towards the limit. I think that is the right measure here, because a disabled window is a wait imposed by the program and not a condition the walk is checking.

The report must not end the walk. A slow machine may need more than ten seconds and still succeed, and giving up there would turn a run that passes today into a failure. So the line is printed once per stage and the stage goes on waiting. Entering another stage resets both the start tick and the marker that the report has been made, so a later stage can report its own wait.

The settled line already works out the class name of the active modal widget, or "none". That is just as useful in a stall report, since an unexpected message box is a likely cause. I move that expression into a small helper and use it in both places. The settled line keeps its text for both cases.

Take a demo line "1001 Alpha" whose company button keeps reading "Beta". Under the present lines, `contains` is false on every tick and nothing more comes from the walk. Under the new lines, if recognition starts to be awaited on tick 100, tick 300 prints "demo waiting: the company of 1001 Alpha; the button reads Beta; dialog: none", provided no modal widget is active. If the button changes to "Alpha" on tick 310, the walk presses start as it would today.

In a good run with three demo lines, the present code falls silent after the third start press. The new code prints "demo entered: " with the demo line each time the start button is no longer visible, and after the third it prints "demo finished: 3 entered" on the same tick. If the label holds no numbers below its first line, the list is empty and the walk prints "demo finished: 0 entered", where today it just idles. I chose "entered" because a closed page shows that the number was handed over, not that its query succeeded.

The reporting code should not ask for state that is not there. The description of the opening stage reads the first remaining number, which is safe because an empty list moves the walk to its finished stage before any report. The description of recognition reads the company button, which the same tick has already used in its check. The finished stage makes no report at all, so a completed walk stays quiet however long the program keeps running.

These are additional lines on standard error, and whatever reads that output probably picks out lines by their prefix; this still has to be checked, in case something compares the whole text. A test of the demo walk should pin down three "demo entered: " lines in the order of the demo numbers, followed by the finished line with the count 3. It should not forbid a "demo waiting: " line, because that line alone only means that a step was slow. The comment at the top describes the printed output, so it has to name the new lines too.

@@ -4,7 +4,10 @@
 // it then types that number wherever the keyboard focus is (the add page's number box on an empty
 // book), presses "刷新" and waits for the company to be recognised, types the goods, presses "开始查询" and
 // prints every new hint line. With PARCELBOOK_TEST_DEMO set, it instead opens 查询服务, presses
-// "试用演示服务" and 保存, prints the title, and adds the first three demo numbers one by one.
+// "试用演示服务" and 保存, prints the title, and adds the first three demo numbers one by one. It prints
+// "demo entered: <demo line>" when a number's add page has closed and "demo finished: <count> entered"
+// after the last. A step that takes about ten seconds prints "demo waiting: <what for>; dialog: <class
+// or none>" once, and the walk goes on waiting.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +35,13 @@
     return nullptr;
 }
 
+// The class of the modal dialog in front of the window, or "none".
+QString frontDialog() {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal != nullptr ? QString::fromLatin1(modal->metaObject()->className())
+                            : QStringLiteral("none");
+}
+
 void typeIntoFocus(const QString &text) {
     for (const QChar character : text) {
         QWidget *focus = QApplication::focusWidget();
@@ -57,6 +67,12 @@
     }
 
 private:
+    // Where the demo walk stands. Each stage waits for its condition, acts once and enters the next.
+    enum class DemoStage { Save, OpenPage, TypeNumber, Recognise, LeavePage, Finished };
+
+    // Ten seconds of the 50 ms poll, counted only while the window takes input.
+    static constexpr int stallTicks = 200;
+
     void step() {
         auto *hint = control<QLabel>("Label11_2");
         if (hint == nullptr || !hint->window()->isVisible() || !hint->window()->isEnabled()) {
@@ -70,11 +86,9 @@
         ++m_ticks;
         // Past the start-up check's one-second timer and its answer.
         if (m_ticks == 40) {
-            QWidget *modal = QApplication::activeModalWidget();
-            say(QStringLiteral("settled: ") + (modal != nullptr
-                                                   ? QString::fromLatin1(modal->metaObject()->className())
-                                                   : QStringLiteral("none")));
+            say(QStringLiteral("settled: ") + frontDialog());
             if (m_demo) {
+                enter(DemoStage::Save);
                 control<QAbstractButton>("servicesButton")->click();
                 control<QAbstractButton>("demoButton")->click();
             } else if (!m_number.isEmpty()) {
@@ -89,6 +103,7 @@
         }
         if (m_demo && m_ticks > 40) {
             tryDemo();
+            reportStall();
             return;
         }
         if (m_number.isEmpty() || m_ticks <= 40 || m_pressed) {
@@ -109,12 +124,48 @@
         }
     }
 
+    void enter(DemoStage stage) {
+        m_stage = stage;
+        m_stageTick = m_ticks;
+        m_stallTold = false;
+    }
+
+    // What the current stage of the demo walk waits for.
+    QString awaited() const {
+        switch (m_stage) {
+        case DemoStage::Save:
+            return QStringLiteral("the demo numbers");
+        case DemoStage::OpenPage:
+            return QStringLiteral("the add icon for ") + m_demoNumbers.first();
+        case DemoStage::TypeNumber:
+            return QStringLiteral("the keyboard focus for ") + m_adding;
+        case DemoStage::Recognise:
+            return QStringLiteral("the company of %1; the button reads %2")
+                .arg(m_adding, control<QAbstractButton>("Command1_12")->text());
+        case DemoStage::LeavePage:
+            return QStringLiteral("the add page to close after ") + m_adding;
+        case DemoStage::Finished:
+            break;
+        }
+        return QString();
+    }
+
+    // Says once per stage what holds the demo walk up. The walk goes on: a slow machine may get there.
+    void reportStall() {
+        if (m_stallTold || m_stage == DemoStage::Finished || m_ticks - m_stageTick < stallTicks) {
+            return;
+        }
+        m_stallTold = true;
+        say(QStringLiteral("demo waiting: %1; dialog: %2").arg(awaited(), frontDialog()));
+    }
+
     // One step of the demo walk per tick: save the demo, then add each number once its page is idle.
     void tryDemo() {
-        if (!m_demoSaved) {
+        switch (m_stage) {
+        case DemoStage::Save: {
             auto *numbers = control<QLabel>("demoNumbers");
             if (numbers != nullptr && numbers->isVisible()) {
-                m_demoSaved = true;
+                enter(DemoStage::OpenPage);
                 m_demoNumbers = numbers->text().split(QLatin1Char('\n')).mid(1, 3);
                 say(QStringLiteral("demo numbers: ") + m_demoNumbers.join(QStringLiteral(", ")));
                 control<QAbstractButton>("saveButton")->click();
@@ -122,31 +173,39 @@
             }
             return;
         }
-        auto *start = control<QAbstractButton>("Command1_13");
-        if (m_pressed && start->isVisible()) {
-            return;
-        }
-        if (m_opened) {
+        case DemoStage::TypeNumber:
             // The window takes the keyboard once the platform has activated it, a tick or two later.
             if (QApplication::focusWidget() == nullptr) {
                 control<QWidget>("Text3")->setFocus();
                 return;
             }
-            m_opened = false;
+            enter(DemoStage::Recognise);
             typeIntoFocus(m_adding.section(u' ', 0, 0));
             control<QAbstractButton>("Command2")->click();
             return;
-        }
-        if (!m_adding.isEmpty()) {
+        case DemoStage::Recognise:
             if (!control<QAbstractButton>("Command1_12")->text().contains(m_adding.section(u' ', 1))) {
                 return;
             }
             control<QLineEdit>("Text2")->setFocus();
             typeIntoFocus(QStringLiteral("书"));
-            m_pressed = true;
-            m_adding.clear();
-            start->click();
-        } else if (!m_demoNumbers.isEmpty()) {
+            enter(DemoStage::LeavePage);
+            control<QAbstractButton>("Command1_13")->click();
+            return;
+        case DemoStage::LeavePage:
+            if (control<QAbstractButton>("Command1_13")->isVisible()) {
+                return;
+            }
+            ++m_demoEntered;
+            say(QStringLiteral("demo entered: ") + m_adding);
+            enter(DemoStage::OpenPage);
+            [[fallthrough]];
+        case DemoStage::OpenPage: {
+            if (m_demoNumbers.isEmpty()) {
+                say(QStringLiteral("demo finished: %1 entered").arg(m_demoEntered));
+                enter(DemoStage::Finished);
+                return;
+            }
             QWidget *window = control<QLabel>("Label11_2")->window();
             QAbstractButton *addIcon = nullptr;
             for (auto *icon : window->findChildren<QAbstractButton *>()) {
@@ -159,21 +218,27 @@
                 return;
             }
             m_adding = m_demoNumbers.takeFirst();
-            m_pressed = false;
             // The closed dialog leaves no window active; a person clicks back into the main window.
             window->activateWindow();
             addIcon->click();
             control<QWidget>("Text3")->setFocus();
-            m_opened = true;
+            enter(DemoStage::TypeNumber);
+            return;
+        }
+        case DemoStage::Finished:
+            return;
         }
     }
 
     const bool m_demo = qEnvironmentVariableIsSet("PARCELBOOK_TEST_DEMO");
     QStringList m_demoNumbers;
-    bool m_demoSaved = false;
+    DemoStage m_stage = DemoStage::Save;
+    // The tick on which m_stage began, and whether its long wait has been reported.
+    int m_stageTick = 0;
+    bool m_stallTold = false;
+    // The demo line being added: the number, a space and its company. Kept until the page has closed.
     QString m_adding;
-    // The add page is open for m_adding; its number is typed once the window has the keyboard.
-    bool m_opened = false;
+    int m_demoEntered = 0;
     QString m_number;
     QString m_lastHint;
     int m_ticks = 0;
